ToolStore relies on renames so that a version shows up whole, but nothing makes sure that its files are on the disk before the rename is. After a power cut, a kept version can sit in place with empty files or an empty hash, and keep() then refuses a fresh copy because that version exists. Removal has the mirror problem: files can be gone while the old name survives. Please make keeping and removing hold up to a power cut where the file system can flush. If a new version's contents cannot be flushed, keep() should throw and leave it out of place.

The store depends on one idea: a version is prepared out of sight, and a single rename puts it in place. That works well between running processes, because rename() is atomic for anyone who looks at the folder. It says nothing about the order in which data reaches the disk, though. The system may write the new name out first and the file contents later, or never if the power goes in between.

In keep(), the hash goes into SUM_FILE through a std::ofstream, the stream is closed and tested, and a little later fs::rename(unpacked, target) runs. Closing the stream only passes its buffer to the system. The existing comment says that closing flushes the buffer, which is true of the stream's own buffer, but it is easy to read as meaning that the bytes are on the disk. Nothing there calls fsync(), either for the hash or for the unpacked program files.

Take version 1.2.3 of some tool with a SHA-256 written as 64 hex digits. SUM_FILE should then hold 65 bytes, counting the newline. If the rename reaches the disk and the data does not, the next start can find root_/tool/1.2.3 with a SUM_FILE of 0 bytes and a program file that is just as empty.

The damage also lasts. When the same version is fetched again, keep() finds that target exists and returns std::nullopt, which means "kept already". That check is right for a whole version and I want to leave its meaning alone, so the cure has to be that a half-written version does not get the name in the first place.

remove_all_but() has the same weakness in the other direction. For version 1.2.3 of a tool called tool, it renames the folder to .incoming-old-tool-1.2.3 under root_ and then deletes it. If the deletions reach the disk and the rename does not, a restart finds 1.2.3 under its old name with some files missing. The folder names have to be on the disk before the first file goes.

I start with a small helper, flush_to_disk(), which opens a path read-only, calls fsync() and reports through a std::error_code. I prefer an error code to an exception because the callers need different answers: a failure before the rename in keep() must stop the operation, while a failure after it should not. Both open() and fsync() can be interrupted by a signal, so each is repeated on EINTR. EINVAL and ENOTSUP from fsync() count as success, because they mean that the file system has no flush for that kind of object, and refusing to keep tools there would break something that works today.

The second helper, flush_tree(), walks the unpacked folder and flushes every regular file and every folder, then the top folder itself. Folders matter because a file's name is stored in its folder, not in the file. Symbolic links are skipped: opening one would flush whatever it points to, and the link itself goes out with the folder that holds it. Other kinds, such as a FIFO, are skipped too, because opening a FIFO for reading could block for ever. SUM_FILE lies in the same folder, so it needs no special handling and the std::ofstream code can stay.

A single sync() call would be shorter, but it covers every mounted file system, so the cost would depend on what else the machine is writing. It also reports no error, and a write error is exactly what keep() has to know about. Checking the hash when versions are read back would not do either: by its declaration the recorded hash belongs to the archive, not to the unpacked files, so there is nothing to compare them with.

The position of the flush in keep() needs some care. Flushing a large tree takes time, so I do it after the test for an existing target; a version that is already kept then costs no flush. But that puts a slow step between the test and the rename, and ToolStore is declared usable from any thread. If another job keeps the same version meanwhile, the rename would fail on a non-empty folder and throw, where the caller should get std::nullopt. I therefore repeat the test straight after flush_tree(), which brings the gap back to about what it is now.

After the rename, the folder that holds target is flushed as well, so that the new name survives. I ignore a failure there. The version is already in place with its contents flushed, and an exception would tell the caller that nothing was kept. The worst outcome is that the name is lost in a power cut and the tool has to be fetched again, which is harmless compared with a damaged version.

The same reasoning applies to make_private_folder(). When it makes a folder, that folder's name is stored in its parent, and flushing the version alone does not preserve it. I remember whether mkdir() succeeded and flush the parent only in that case, so a folder that already exists costs nothing extra. A failure is ignored here too. This also covers a relative path with no parent part, where parent_path() is empty and cannot be opened.

In remove_all_but(), a successful rename is followed by a flush of root_, which gains the doomed name, and of root_ / tool, which loses the old one. If either flush fails, the removal still goes ahead, because its declared promise is to throw a filesystem_error when a version stays, and a failed flush is not that. When the rename itself fails, the version is removed where it stands, as today, and there is no moved name to flush.

With the example again, version 1.2.3 now has its 65 bytes of hash and its program files flushed before the name 1.2.3 exists under the tool's folder. A power cut before the rename leaves only the work folder; one after it leaves either the whole version or no version of that name. Callers get the same return values, but keep() takes longer for a new version. It can also throw a std::system_error when a file cannot be opened for reading or flushed, and the version then stays out of place.

A unit test cannot cut the power, so tests should pin down what can be observed. Keeping a tree with a nested folder and a dangling symbolic link should succeed, with the hash read back intact. Keeping the same version twice should still give std::nullopt the second time. A regular file with mode 0 in the unpacked folder should make keep() throw when the test does not run as root, and kept() should then not list that version. Removal should still leave the wanted versions alone and no doomed folder behind.

@@ -1,12 +1,15 @@
 /*
  * Keeps each tool version as a folder under root_/<tool>/<version> and relies on renames to make
  * it appear whole. open() prepares the root, an Incoming gives a work folder inside it, and keep()
- * writes the hash there before moving it into place, where kept() finds both. The disk is the only
- * record, so kept() reads it afresh each time. Call open() while no Incoming is in use, because it
+ * writes the hash there before moving it into place, where kept() finds both. A rename can reach the
+ * disk ahead of the data written before it, so keep() and remove_all_but() flush in between, lest a
+ * power cut leave half a version in place. The disk is the only record, so kept() reads it afresh
+ * each time. Call open() while no Incoming is in use, because it
  * deletes whatever carries their prefix.
  */
 #include "tool_store.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +28,32 @@
 constexpr const char* INCOMING_PREFIX = ".incoming-";
 constexpr const char* SUM_FILE = ".sha256";
 
+// Waits until the file or folder at `path` is on the disk. For a folder that means the names in it,
+// not the contents of its files.
+void flush_to_disk(const fs::path& path, std::error_code& error) {
+    error.clear();
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        error.assign(errno, std::generic_category());
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // These two say that the file system has no flush for such an object, which is no reason to
+    // refuse to work on it.
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP) error.assign(errno, std::generic_category());
+    ::close(fd);
+}
+
 // A folder of this user's alone, made when missing.
 void make_private_folder(const fs::path& folder) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    const bool made = ::mkdir(folder.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) {
         throw std::system_error(errno, std::generic_category(), "cannot make " + folder.string());
     }
     // lstat() does not follow links, so a link fails the S_ISDIR test even when it leads to a
@@ -44,6 +70,12 @@
     // mkdir's 0700.
     if ((info.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
         throw std::system_error(errno, std::generic_category(), "cannot make " + folder.string() + " private");
+    }
+    if (made) {
+        // The parent holds the new folder's name. A failure is let pass: at worst a power cut loses
+        // the folder, and the tools are fetched again.
+        std::error_code ignored;
+        flush_to_disk(folder.parent_path(), ignored);
     }
 }
 
@@ -54,6 +86,21 @@
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
                       c == '-' || c == '_' || c == '+';
            });
+}
+
+// Flushes `folder` and all that is in it; throws when a part cannot be flushed.
+void flush_tree(const fs::path& folder) {
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // A link goes to the disk with the folder that holds it; opening it would flush its target
+        // instead. Opening a FIFO could wait for ever.
+        const fs::file_type type = entry.symlink_status().type();
+        if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+        flush_to_disk(entry.path(), error);
+        if (error) throw std::system_error(error, "cannot flush " + entry.path().string());
+    }
+    flush_to_disk(folder, error);
+    if (error) throw std::system_error(error, "cannot flush " + folder.string());
 }
 
 // Gives the first line without its newline, or an empty string when the file cannot be read.
@@ -113,15 +160,23 @@
     }
     std::ofstream sum(unpacked / SUM_FILE);
     sum << sha256 << "\n";
-    // Closing flushes the buffer, so a full disk shows in the test below, before the version is
-    // moved into place.
+    // Closing hands the buffer to the system, so a full disk shows in the test below, before the
+    // version is moved into place. flush_tree() takes the hash on to the disk with the rest.
     sum.close();
     if (!sum) throw std::system_error(std::make_error_code(std::errc::io_error), "cannot record the hash");
     make_private_folder(root_ / tool);
     const fs::path target = root_ / tool / version;
     // rename() would also replace an empty folder; a kept version stays as it is.
     if (fs::exists(fs::symlink_status(target))) return std::nullopt;
+    // After the test above, so that a version kept already costs no flush.
+    flush_tree(unpacked);
+    // Flushing takes a while, in which another job may have kept the same version.
+    if (fs::exists(fs::symlink_status(target))) return std::nullopt;
     fs::rename(unpacked, target);
+    // The version is in place and its contents are flushed, so a failure here is no reason to
+    // throw: at worst a power cut loses the name, and the version is fetched again.
+    std::error_code ignored;
+    flush_to_disk(target.parent_path(), ignored);
     return target;
 }
 
@@ -133,6 +188,13 @@
         // When the rename fails, the version is removed where it stands.
         std::error_code not_moved;
         fs::rename(version.folder, doomed, not_moved);
+        if (!not_moved) {
+            // Both folders whose names changed, before any file goes; otherwise a power cut could
+            // bring the old name back with files missing. The removal goes on even if this fails.
+            std::error_code ignored;
+            flush_to_disk(root_, ignored);
+            flush_to_disk(root_ / tool, ignored);
+        }
         fs::remove_all(not_moved ? version.folder : doomed);  // throws, so that the keeper tells why
     }
 }
